A formula whose arithmetic overflows is accepted today. "1E4000*1E4000" succeeds with infinity, and "1/(1E4000*1E4000)" succeeds with a plain 0 that looks like a real answer. The same happens when the OnGetVar handler supplies infinity or NaN for a variable.

Such formulas should fail like any other arithmetic error, with Failed set and ErrorCode 0. This should cover the operators + - * / ^, the EXP function, and variables used as operands. Callers trust ParseValue once Failed is false, so an accepted formula must give a finite number. Finite results must stay as they are.

The gap is in `combine`. Rules 1, 2 and 4 return `left + right`, `left - right` and `left * right` directly, and rule 5 returns the quotient as soon as `right` is not zero. The path that sets `m_mathError` is reached only by a zero divisor or by a power that is refused. An operation that is defined but exceeds the range of `long double` therefore returns infinity, and nothing marks the run as failed.

With an 80-bit `long double`, "1E4000*1E4000" calls `combine` with rule 4 and gets infinity, which becomes the accepted value. "1/(1E4000*1E4000)" is worse: the bracket yields infinity, which is not zero, so rule 5 divides 1 by it and returns 0. The caller gets a finite number that is simply wrong. Checking only the final value would miss this case, so the check has to sit at each operation, before a later one can absorb the infinity.

I let `combine` collect its outcome in a local `result` that starts as NaN, and test it once with `std::isfinite` after the switch. A zero divisor or a refused power leaves the NaN in place, and an overflow leaves infinity, so both reach the existing lines that set `m_mathError` and return 0. For "1E4000*1E4000" the new code computes infinity, rejects it and ends in an arithmetic error with code 0. "1/0" still fails exactly as it does now. `NAN` comes from `<cmath>`, as `std::isfinite` does, so no further include is needed.

Variables are the second way in. `OnGetVar` writes a `long double` through a reference and may well write infinity or NaN. Rule 15 currently falls into the default branch of `reduce`, which passes the value on untouched, so a formula consisting of such a variable is accepted with that value. I give rule 15 its own case that sets `m_mathError` when the value on the stack is not finite. It still pops the value and leaves the switch normally, so the push at the end of `reduce` finds the stack in the usual shape.

I could instead reject the value where the name is looked up, but the token is probably read one step ahead of its use. A name in the wrong place, as in "2 X", would then turn from a syntax error into an arithmetic one just because X happens to be infinite. Waiting for rule 15 means the name has already been taken as an operand, so a misplaced name keeps its syntax error. A single test at the end of `reduce` would also work, but it would repeat on every rule that only passes a symbol along. I prefer to keep each failure with the operation that causes it, as `combine` and `apply` already do.

`EXP` needs a check too. Its only guard is `maxExpArgument`, which is probably sized for the 80-bit extended format. On a platform where `long double` is no wider than `double`, the exponential overflows at an argument of about 710, so an argument can pass the guard and still give infinity. I test the result there as well. The power rule uses the same limit and is covered by the common test in `combine`. The other functions should give finite values for finite arguments, which still has to be checked.

Two consequences are deliberate. "1E4000*1E4000/1E4000" fails although its mathematical value would fit, because evaluation goes from left to right and the first product already overflows. Underflow is left alone: "1E-4000*1E-4000" gives 0, which is finite, so it is still accepted.

Tests should pin an overflow for each of the operators, the reciprocal case that yields 0 today, and a handler that returns infinity and then NaN, each expecting `Failed` with `ErrorCode` 0. With an 80-bit `long double`, a product just inside the range, such as "1E4000*1E900", should still succeed. Literals that large need the extended range, so on narrower platforms these tests need smaller ones. The comment at the top of the file should also say that overflow counts as an arithmetic failure.

@@ -4,7 +4,9 @@
  * token. reduce computes a value as soon as its rule is recognised, so the accepted stack holds
  * the result. Rules 1–3 make sums, 4–6 products, 7–8 powers, 9–10 unary minus, and the rest
  * operands. A syntax error sets m_errorCode and rewinds m_position to the offending token, while
- * an arithmetic failure sets only m_mathError; either one ends Parse's loop.
+ * an arithmetic failure sets only m_mathError; either one ends Parse's loop. A result too large for
+ * long double is an arithmetic failure, and so is a variable whose value is infinity or NaN, so an
+ * accepted value is always finite.
  */
 #include "core/formula/Parser.h"
 
@@ -345,6 +347,13 @@
         value = apply(function, argument);
         break;
     }
+    case 15:
+        // A literal is always finite, but OnGetVar may supply infinity or NaN. The check waits until
+        // the name is used as an operand, so a misplaced name still gives its syntax error.
+        if (!std::isfinite(m_stack.back().value))
+            m_mathError = true;
+        value = pop();
+        break;
     default:  // a single symbol passes its value on
         value = pop();
         break;
@@ -356,13 +365,16 @@
 
 long double TMathParser::combine(int rule, long double left, long double right)
 {
+    // The result stays NaN where the operation is undefined. Both operands are finite, so an
+    // infinite result means an overflow.
+    long double result = NAN;
     switch (rule) {
-    case 1: return left + right;
-    case 2: return left - right;
-    case 4: return left * right;
+    case 1: result = left + right; break;
+    case 2: result = left - right; break;
+    case 4: result = left * right; break;
     case 5:
         if (right != 0)
-            return left / right;
+            result = left / right;
         break;
     default:  // 7, the power, defined here for a positive base only
         if (left > 0) {
@@ -370,10 +382,14 @@
             // maxExpArgument fails. -2^2 parses as (-2)^2, so it fails for its negative base.
             const long double exponent = std::log(left) * right;
             if (std::fabs(exponent) <= maxExpArgument)
-                return std::exp(exponent);
+                result = std::exp(exponent);
         }
         break;
     }
+    // Failing here keeps a later operation from hiding the overflow: 1 divided by infinity would
+    // pass for a plain 0.
+    if (std::isfinite(result))
+        return result;
     m_mathError = true;
     return 0;
 }
@@ -392,7 +408,9 @@
             return std::sin(x);
         break;
     case Function::Exp:
-        if (std::fabs(x) <= maxExpArgument)
+        // Where long double is no wider than double, exp overflows well inside the limit, so the
+        // result is checked too.
+        if (std::fabs(x) <= maxExpArgument && std::isfinite(std::exp(x)))
             return std::exp(x);
         break;
     case Function::Ln:
